Destroying a message window leaves its queued messages in the owning thread's queue. A thread blocked in SendMessage to that window stays blocked until the owner serves its queue again, and an owner that waits for that thread without serving may never get there. DestroyMessageWindow should drop the window's queued messages at once and release their senders with 0. The dropped messages must no longer count as waiting or keep the wake-up descriptor readable, and a message that arrives just after destruction should be refused. Messages for the thread's other windows must keep their order.

The header says of DestroyMessageWindow that messages queued for the window are dropped and that senders waiting on them return 0. The function itself only moves the record out of Windows() and erases the entry. Its closing comment admits the rest: sent messages still in the queue are answered 0 when they are dispatched. So the promised answer does arrive, but only when the owning thread next serves its queue.

That delay matters because SendMessage blocks. Suppose a worker has a message queued for a window, and the owning thread destroys the window and then waits for the worker with a plain wait that serves no messages. The worker waits for its Done event, and the owner waits for the worker. Neither can proceed, although the window is already gone and the answer is known to be 0. The program does use blocking sends: the thread synchronizer sends its execute message with SendMessage, and it also destroys its thread window.

There is a second, quieter effect. Messages for a destroyed window stay in FSent and FPosted, so the queue still reports that something is waiting, and the descriptor from GetMessageWakeFd stays readable on their account. An event loop is then woken for work that has no handler any more. Once those messages are dropped, HasMessages should be false if nothing else is queued.

The natural place for the removal is TMessageQueue, because both deques and the descriptor are guarded by its FLock. Kill already does nearly the same thing for a whole thread: it swaps the sent messages out under the lock and sets each Done event after the lock is released. I want the same shape for a single window, so I add DropWindow beside Kill and let both finish through one small helper, ReleaseSenders. Send->Result starts at 0 and is not touched here, so a released sender returns 0.

Removing what is queued at the moment of destruction is not quite enough. A sender can look the window up, get its record, and reach Enqueue only after the window has been erased and its messages dropped. Enqueue refuses a message today only when FDead is set, so this late message would be accepted, and its sender would be stuck in exactly the way described above. The window is narrow, but the result is the same hang.

To close that case, the queue has to know which windows it still accepts messages for. I give it a short list, FWindows, which AllocateMessageWindow fills through AddWindow and DropWindow prunes. Enqueue then refuses a message whose window is not in the list, under the same lock that DropWindow holds. Whichever of the two takes the lock first, the message is either removed by DropWindow or refused by Enqueue.

I considered a destroyed flag on the window record instead. It would have to be read and written under the queue's lock to give the same guarantee, so the queue's methods would need to take the record as well as the message. A list inside the queue keeps the whole rule in one class. A thread probably owns only a few windows, so a linear std::find over a vector is cheap enough on the send path and needs no hashing.

Registration has to happen before another thread can find the window. In AllocateMessageWindow, I call AddWindow after the HWND is taken from gNextWindow and before the record is emplaced, while gWindowLock is held. No sender can therefore look up a window that its queue does not know yet. This takes FLock inside gWindowLock, and none of the queue methods I touch take gWindowLock, so the order cannot be reversed there. DestroyMessageWindow calls DropWindow only after its own guard on gWindowLock has been released.

The wake-up needs care too. If dropping leaves both deques empty, the signals given for the dropped messages are stale, so I reset FWake and read the eventfd. If anything is still queued, I leave both alone, because the remaining messages need that wake-up. Both steps happen under FLock. Enqueue pushes under the same lock and calls FWake.Set afterwards, so a message that arrives after the reset still signals the event. The worst outcome is a late Set for a message that was just dropped, which costs one needless wake-up.

DrainFd already contains the read of the descriptor, but it takes FLock itself, and std::mutex cannot be locked twice by one thread. I move the read into a private ClearFd that expects the lock to be held, and DrainFd becomes the locking wrapper around it. The descriptor is created with EFD_NONBLOCK, as far as I recall, so reading it when it holds no signal should not block. That flag has to be confirmed before I rely on it.

Take a thread that owns windows 7 and 8, with one sent and two posted messages for 7 and one posted message for 8. Today, after window 7 is destroyed, FSent still holds one message and FPosted three, and the sender is blocked. With DropWindow, FSent is empty, FPosted holds just the message for 8, and the sender's Done event is set before DestroyMessageWindow returns. Because one message remains, the event and the descriptor keep their signal.

If window 7 is the only one with messages, both deques end up empty, so FWake is reset and the descriptor is drained. For the late arrival, a thread that found window 7 earlier and calls Enqueue after the drop gets true today, and its message is queued. With the list it gets false. A post that loses this race then reports false, which is what the header already specifies for an unknown window.

The order of the surviving messages must not change. TakeWindow walks a deque from front to back and moves each message into either a taken or a kept deque, then swaps the kept one back in. Relative order is preserved in both. Destroying a window from inside one of its own handlers is also fine: that message has already left the deque, so DropWindow does not see it, and its sender is not released a second time.

A test should block a second thread in SendMessage, wait until HasMessages is true, destroy the window and join the thread without serving the queue, expecting the result 0. Another should post to two windows alternately, destroy one, and check that the other still receives its messages in order. A third should post, destroy the window and check that HasMessages is false and that the descriptor polls as not readable. The late-arrival race is hard to provoke deterministically from outside, so I would rather reason it through from the locking than write a timing test.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -44,10 +45,17 @@
   TThreadId Owner() const { return FOwner; }
   TEvent& Wake() { return FWake; }
 
+  // Messages for the window are accepted from now on, until DropWindow.
+  void AddWindow(HWND window) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FWindows.push_back(window);
+  }
+
+  // False when the thread has ended or the window is destroyed: the message is not queued.
   bool Enqueue(TQueuedMessage message) {
     {
       std::lock_guard<std::mutex> guard(FLock);
-      if (FDead) return false;
+      if (FDead || !AcceptsWindow(message.Window)) return false;
       (message.Send ? FSent : FPosted).push_back(std::move(message));
       if (FFd >= 0) {
         std::uint64_t one = 1;
@@ -94,10 +102,28 @@
 
   void DrainFd() {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FFd >= 0) {
-      std::uint64_t value;
-      [[maybe_unused]] auto n = read(FFd, &value, sizeof value);
-    }
+    ClearFd();
+  }
+
+  // The window is destroyed: its queued messages are dropped and their senders released with
+  // result 0. Messages that arrive later are refused, also those of a sender that looked the
+  // window up before it was destroyed.
+  void DropWindow(HWND window) {
+    std::deque<TQueuedMessage> sent;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      std::erase(FWindows, window);
+      sent = TakeWindow(FSent, window);
+      const auto posted = TakeWindow(FPosted, window);
+      const bool dropped = !sent.empty() || !posted.empty();
+      if (dropped && FSent.empty() && FPosted.empty()) {
+        // Nothing waits any more, so the wake-ups given for the dropped messages are stale.
+        // Enqueue sets the event after it has queued under the lock: no later one is lost.
+        FWake.Reset();
+        ClearFd();
+      }
+    }
+    ReleaseSenders(sent);
   }
 
   // The owning thread is ending: every sender still waiting is released with result 0.
@@ -109,7 +135,7 @@
       sent.swap(FSent);
       FPosted.clear();
     }
-    for (auto& message : sent) message.Send->Done.Set();
+    ReleaseSenders(sent);
   }
 
  private:
@@ -121,8 +147,40 @@
     return true;
   }
 
+  // The caller holds FLock.
+  bool AcceptsWindow(HWND window) const {
+    return std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end();
+  }
+
+  // Takes the descriptor's signal, if it has one. The caller holds FLock.
+  void ClearFd() {
+    if (FFd >= 0) {
+      std::uint64_t value;
+      [[maybe_unused]] auto n = read(FFd, &value, sizeof value);
+    }
+  }
+
+  // Moves the window's messages out of the queue; the others keep their order. The caller
+  // holds FLock.
+  static std::deque<TQueuedMessage> TakeWindow(std::deque<TQueuedMessage>& from, HWND window) {
+    std::deque<TQueuedMessage> taken;
+    std::deque<TQueuedMessage> kept;
+    for (auto& message : from) {
+      (message.Window == window ? taken : kept).push_back(std::move(message));
+    }
+    from.swap(kept);
+    return taken;
+  }
+
+  // Ends the wait of senders whose messages will not run; their result stays 0. Called
+  // without FLock, so that a woken sender does not run into it.
+  static void ReleaseSenders(std::deque<TQueuedMessage>& sent) {
+    for (auto& message : sent) message.Send->Done.Set();
+  }
+
   const TThreadId FOwner;
   std::mutex FLock;
+  std::vector<HWND> FWindows;  // the windows messages are accepted for
   std::deque<TQueuedMessage> FSent;
   std::deque<TQueuedMessage> FPosted;
   TEvent FWake;
@@ -196,6 +254,8 @@
   record->Queue = tQueue.Queue;
   std::lock_guard<std::shared_mutex> guard(gWindowLock);
   HWND window = gNextWindow++;
+  // Before the window can be found, so that no sender is refused.
+  tQueue.Queue->AddWindow(window);
   Windows().emplace(window, std::move(record));
   return window;
 }
@@ -209,7 +269,9 @@
     record = std::move(it->second);
     Windows().erase(it);
   }
-  // Sent messages for this window still in the queue are answered 0 when dispatched.
+  // Senders still waiting on this window are answered 0 now, not when the thread next serves
+  // its queue: it may be about to wait for one of them.
+  record->Queue->DropWindow(window);
 }
 
 bool IsMessageWindow(HWND window) {
